The tests of the query base class leave several promised behaviours unchecked. A calculated column is read from its hook only as a float, so the integer and text reads could break unnoticed. No test covers a hook that appends its own column. Binding by name is tested only for an unknown name, and only with the text setter. Nothing tests how a query treats a statement when parameter checking is off or the statement is an EXECUTE BLOCK. Please cover these cases, still without a database and keeping every present check.

The query base class is tested through `TwoRows`, an in-memory source with one data column, `FQTY`, and one calculated column, `FAMOUNTCALC`. The calculated column is of kind `fkFloat`, and of the three typed accessors its hook `DoubleQty` overrides only `GetFloat`. So one of the three typed routes from a query to its hook has a test. If the integer or text route asked the wrong accessor or passed a wrong index, the present checks would still pass.

The parameter side is thinner. `UnknownParameterNamesTheCallersName` sets a text with `:A`, calls `SetParamStringByName` with `b_x` and checks the message. That is the failure path of one setter out of three. `TwoRows` overrides no parameter setter, so a test has no way to see where a successfully bound value arrives.

The class declaration makes definite promises here. Names compare upper-cased, and positions count distinct names in order of first occurrence. With parameter checking off, a text is passed on untouched. `SetSQL` turns checking off for a statement containing EXECUTE BLOCK, and `Close` turns it on again. A hook may append its own calculated definitions to the query's field list. I want a check for each of these, because in-memory sources and the database implementation both rest on them.

I extend `TwoRows` and `DoubleQty` rather than write a second source and hook with the same two rows. The source gains two calculated columns, `FCOUNTCALC` of kind `fkInteger` and `FNOTECALC` of kind `fkText`. They go after the present columns, so `FQTY` stays at index 0, which `Calculate` reads, and `FAMOUNTCALC` stays at index 1. The existing float expectations therefore keep their meaning.

The new hook answers include the field index they receive. `GetInteger` returns the calculated value plus the index, and `GetString` gives the value and the index as text. A constant would prove that the hook was asked, but not that it was asked about the right column. Index mistakes are the likelier error once several calculated columns stand side by side.

On the first row `FQTY` is 10, so `Calculate` sets `value` to 20. Today the test can see only `famountcalc` as 20. With the new columns `fcountcalc` sits at index 2 and reads 22, and `fnotecalc` sits at index 3 and reads "20 at 3". On the second row `FQTY` is 20 and the three answers are 40, 42 and "40 at 3".

The data column needs the opposite check: the hook must not be asked about it. The float read already uses the marker -1 for this. I give `TwoRows` a `GetFieldString` that returns "own" for a data column and passes calculated columns to the base class. The loop then also reads `FQTY` as an integer, where 10 and 20 come from the source, and as a string. The count of two calculations still has to hold, since reading more columns should not cause more calculations.

I read each calculated column only through the accessor that matches its kind. Reading a float column as text may involve a conversion, and the declarations do not describe one. A test of that would fix a guess rather than a promise, so I leave it out.

For binding, `TwoRows` overrides the three setters by position and notes each call as a short text: a letter for the setter, the position and the value. The by-name setters probably resolve the name and then call these virtual functions, because positions are defined as the places in the name list. One list of texts keeps type, position, value and order together, so a single comparison covers them.

The binding example uses `:Name`, `:qty`, `:NAME` and `:price`. The expected names are NAME, QTY and PRICE, although the parsed text has four question marks. Binding "name", "QTY" and "Price" should note "s0=x", "i1=5000000000" and "f2=2.5". The repeated name puts `:price` at position 2, where counting markers would give 3. The integer does not fit in 32 bits, so a narrowing on the way would show as well.

The unknown-name test now runs the same body for all three setters, with `b_x` and the same expected message each time. I keep the comparison of the whole message, because it must quote the name as the caller wrote it. I replace `FAIL()` with `ADD_FAILURE()`, so one setter that does not raise fails the test without hiding the result of the next. The source must also have noted nothing, which shows that a refused name binds no value.

The hook that appends a column needs its own small class, since `DoubleQty` is meant for columns the source already has. `AppendsColumn` adds `FEXTRACALC` during its first `Calculate` and keeps the index that `Add` returns. The source has four columns before the first `Eof`, so that index is 4 and the count afterwards is 5, even after two rows. The values are `FQTY` plus 0.5, which gives 10.5 and 20.5. The hook answers 0 for any other index, so a wrong index would show here too.

The last test uses a plain `TNativeQuery`, because it reads no rows and `Close` forgets the columns anyway. With checking off, `update t set a=:b` must keep its text and have no names, so binding "b" raises. With checking on again, a different statement has its parameter C. I use a different text on purpose, so the test does not depend on what setting an equal text does.

The EXECUTE BLOCK case contains `:y`, yet its name list must be empty and `ParamCheck()` must be false. I ask for the names before the flag, because the scan may happen only when it is first needed. After `Close` the flag must be true, and a following select must find its parameter A. That last step matters for a query object that is reused: if the flag stayed off, the next statement would lose its parameters.

The comments that describe `TwoRows` speak of one calculated column, so they need to follow the source. The list of setters uses `std::function`, so I include `<functional>` here rather than rely on another header for it. Everything stays in memory, and the only expectations are those that follow from the declared behaviour and from the values these helpers return.

@@ -2,7 +2,8 @@
  * Covers the parts of the data layer that can be tested without a database: finding parameters in
  * SQL text, field definitions, the connection's object registry, day numbers, calculated columns,
  * the SQL builder and the field names of a grid view. The query base class is tested through
- * TwoRows, a two-row source in memory whose calculated column is answered by the hook DoubleQty.
+ * TwoRows, a two-row source in memory that notes the parameter values reaching it and whose
+ * calculated columns, one of each plain kind, are answered by the hook DoubleQty.
  * That hook reads the query's current row back, so data flows from query to hook and from the hook
  * to the caller. ExecSQL and GetNextValue have no engine behind them here and are expected to
  * raise.
@@ -12,6 +13,8 @@
 #include "app/data/uvtgridviewport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -122,14 +125,16 @@
     }
 }
 
-// A record source of the kind other subsystems build: two rows, one data column and a
-// calculated one answered by the hook.
+// A record source of the kind other subsystems build: two rows, one data column and three
+// calculated ones (float, integer, text) answered by the hook.
 class TwoRows : public TNativeQuery {
 public:
     TwoRows()
     {
         FieldDefs().Add(new TNativeFieldDef("FQTY", fkInteger));
         FieldDefs().Add(new TNativeFieldDef("FAMOUNTCALC", fkFloat));
+        FieldDefs().Add(new TNativeFieldDef("FCOUNTCALC", fkInteger));
+        FieldDefs().Add(new TNativeFieldDef("FNOTECALC", fkText));
     }
     bool GetEof() override { return m_pos >= 2; }
     void Next() override { ++m_pos; }
@@ -146,7 +151,25 @@
         // FQTY would show.
         return IsCalcField(index) ? TNativeQuery::GetFieldFloat(index) : -1;
     }
+    QString GetFieldString(int index) override
+    {
+        return IsCalcField(index) ? TNativeQuery::GetFieldString(index) : QString("own");
+    }
+    // Each value bound by position is noted as the setter's letter, the position and the value.
+    void SetParamString(int index, const QString& value) override
+    {
+        bound.append(QString("s%1=%2").arg(index).arg(value));
+    }
+    void SetParamInteger(int index, qint64 value) override
+    {
+        bound.append(QString("i%1=%2").arg(index).arg(value));
+    }
+    void SetParamFloat(int index, double value) override
+    {
+        bound.append(QString("f%1=%2").arg(index).arg(value));
+    }
     int m_pos = 0;
+    QStringList bound;
 };
 
 class DoubleQty : public TNativeQueryCalcRow {
@@ -157,6 +180,9 @@
         value = Query()->GetFieldInteger(0) * 2.0;
     }
     double GetFloat(int) override { return value; }
+    // These answers contain the index asked for, so a wrong one would show.
+    int GetInteger(int fieldIndex) override { return static_cast<int>(value) + fieldIndex; }
+    QString GetString(int fieldIndex) override { return QString("%1 at %2").arg(value).arg(fieldIndex); }
     int calls = 0;
     double value = 0;
 };
@@ -168,12 +194,21 @@
     q.SetCalcRow(hook);
     EXPECT_EQ(hook->Query(), &q);
     std::vector<double> amounts;
+    std::vector<int> quantities, counts;
+    QStringList notes;
     while (!q.Eof()) {
         EXPECT_EQ(q.FieldAsFloat("FQTY"), -1);
+        EXPECT_EQ(q.FieldAsString("FQTY"), "own");
+        quantities.push_back(q.FieldAsInteger("FQTY"));
         amounts.push_back(q.FieldAsFloat("famountcalc"));
+        counts.push_back(q.FieldAsInteger("fcountcalc"));
+        notes.append(q.FieldAsString("fnotecalc"));
         q.Next();
     }
+    EXPECT_EQ(quantities, (std::vector<int>{10, 20}));
     EXPECT_EQ(amounts, (std::vector<double>{20, 40}));
+    EXPECT_EQ(counts, (std::vector<int>{22, 42}));
+    EXPECT_EQ(notes, (QStringList{"20 at 3", "40 at 3"}));
     // One calculation per row, and none for the position after the last one.
     EXPECT_EQ(hook->calls, 2);
     EXPECT_EQ(q.FieldAsInteger("missing"), 0);
@@ -181,16 +216,91 @@
     EXPECT_THROW(q.ExecSQL(), EDatabaseError);
 }
 
+// A hook that brings its own column: the definition is appended while the first row is calculated.
+class AppendsColumn : public TNativeQueryCalcRow {
+public:
+    void Calculate() override
+    {
+        if (column < 0)
+            column = Query()->FieldDefs().Add(new TNativeFieldDef("FEXTRACALC", fkFloat));
+        value = Query()->GetFieldInteger(0) + 0.5;
+    }
+    double GetFloat(int fieldIndex) override { return fieldIndex == column ? value : 0; }
+    int column = -1;
+    double value = 0;
+};
+
+TEST(TNativeQuery, HookMayAppendItsOwnColumn)
+{
+    TwoRows q;
+    auto* hook = new AppendsColumn;
+    q.SetCalcRow(hook);
+    EXPECT_EQ(q.GetFieldCount(), 4);
+    std::vector<double> extras;
+    while (!q.Eof()) {
+        extras.push_back(q.FieldAsFloat("fextracalc"));
+        q.Next();
+    }
+    EXPECT_EQ(extras, (std::vector<double>{10.5, 20.5}));
+    EXPECT_EQ(hook->column, 4);
+    EXPECT_EQ(q.GetFieldCount(), 5);
+}
+
 TEST(TNativeQuery, UnknownParameterNamesTheCallersName)
 {
     TwoRows q;
     q.SetSQL("select * from t where a=:A");
-    try {
-        q.SetParamStringByName("b_x", "1");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Неизвестный параметр запроса b_x"));
-    }
+    const std::function<void()> setters[] = {
+        [&q] { q.SetParamStringByName("b_x", "1"); },
+        [&q] { q.SetParamIntegerByName("b_x", 1); },
+        [&q] { q.SetParamFloatByName("b_x", 1.5); },
+    };
+    for (const auto& set : setters) {
+        try {
+            set();
+            ADD_FAILURE() << "an unknown name was accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8("Неизвестный параметр запроса b_x"));
+        }
+    }
+    EXPECT_TRUE(q.bound.isEmpty());
+}
+
+TEST(TNativeQuery, BindsByNameAtThePositionAmongDistinctNames)
+{
+    TwoRows q;
+    const QString sql = "select * from t where a=:Name and b=:qty and c=:NAME and d=:price";
+    q.SetSQL(sql);
+    EXPECT_EQ(q.SQL(), sql);
+    EXPECT_EQ(q.ParsedSQL(), "select * from t where a=? and b=? and c=? and d=?");
+    EXPECT_EQ(q.GetParamNames(), (QStringList{"NAME", "QTY", "PRICE"}));
+    // The repeated name takes no position of its own, so the price is at 2 and not at 3.
+    q.SetParamStringByName("name", "x");
+    q.SetParamIntegerByName("QTY", 5000000000LL);
+    q.SetParamFloatByName("Price", 2.5);
+    EXPECT_EQ(q.bound, (QStringList{"s0=x", "i1=5000000000", "f2=2.5"}));
+}
+
+TEST(TNativeQuery, TextWithoutParameterCheckHasNoParameters)
+{
+    TNativeQuery q;
+    q.SetParamCheck(false);
+    q.SetSQL("update t set a=:b");
+    EXPECT_EQ(q.SQL(), "update t set a=:b");
+    EXPECT_TRUE(q.GetParamNames().isEmpty());
+    EXPECT_THROW(q.SetParamStringByName("b", "1"), EDatabaseError);
+    q.SetParamCheck(true);
+    q.SetSQL("update t set a=:c");
+    EXPECT_EQ(q.GetParamNames(), QStringList{"C"});
+
+    // An EXECUTE BLOCK turns the check off by itself, and Close turns it on for the next text.
+    q.SetSQL("execute block as begin x = :y; end");
+    EXPECT_TRUE(q.GetParamNames().isEmpty());
+    EXPECT_FALSE(q.ParamCheck());
+    q.Close();
+    EXPECT_TRUE(q.ParamCheck());
+    q.SetSQL("select * from t where a=:a");
+    EXPECT_EQ(q.GetParamNames(), QStringList{"A"});
 }
 
 TEST(TBuildSQL, BuildsInsertAndUpdateWithEscapedValues)
